The virtual table tests promise that adding a virtual operation to a backend interface makes them fail. That is not true for an operation declared after the last one: it moves no other operation, so the expected indices still match and the tests pass. Hosts that derive from these interfaces place their own operations directly behind ours, so such an addition breaks them like any other. The tests should also fail when an operation is appended to one of the checked interfaces. The filter parameter records that hosts fill should be held to their present table length too.

The comment at the top of the file says that adding, removing or reordering a virtual operation fails here. The tests back this with one expected index per known operation, in declaration order. That works for an insertion in the middle, because every later operation moves up by one and its expectation no longer matches. It also works for a removal, because the test names the member and then does not compile, and for a reordering. It does not work for an operation declared after the last one.

The cause is that each expectation asks where a known operation is, and none asks where the table stops. An appended operation takes the next free index and leaves every other index alone. The test cannot name the new operation, since it does not know about it, so the guard passes at the moment when it should speak up.

This matters because some of these interfaces are implemented by hosts. RenderContext, for instance, is the host's drawing surface, and ConcurrentStagingBuffer has a constructor meant for hosts' own classes. If a host is compiled against a RenderContext with width and height only, its own first new virtual operation sits at index 4. If the backend later gains a third operation there, it calls index 4 and reaches whatever the host put in that place, or reads past the table.

Filter shows the gap with numbers. Its last expectation today is outputRange at 9. Suppose someone declares a new virtual operation behind outputRange. It gets index 10, outputRange stays at 9, and the expectations for changesGeometry at 7 and inputRange at 8 hold as well, so the test passes. With the table's length expected to be 10, the same addition yields 11 and the test fails.

The length has to be measured without an object, because most of these interfaces are abstract and the table does not record how many entries it has. What the Itanium ABI does guarantee is that a class with a single non-virtual base starts its table with the base's entries and puts its own new virtual operations behind them. So I derive a class template, Extended, from the interface, give it one operation called appended, and ask slotOf for the index of that operation. This index equals the number of places the interface uses, and tableEnd returns it.

The arithmetic in slotOf carries over unchanged. For Filter on a 64-bit target, appended has the table offset 80. x86-64 stores 81, and 81 / 8 is 10 because the integer division drops the flag bit; Arm stores 80, which also gives 10. For RenderBackendInstance the last operation is at 38, so appended has the offset 312 and the result is 39.

Extended declares appended as pure virtual on purpose. Nothing needs a definition for it, no object of Extended is ever created, and taking the address of a pure virtual member is valid. It also works for interfaces without a default constructor, such as RenderBackendInstance, because the implicitly deleted constructor of the derived class is never used. The derived class's implicit destructor overrides the inherited one and reuses its two places, so it does not shift the result.

I considered two simpler ways. Comparing sizeof would not help, because an object holds just a pointer to the table, whatever the table's length. Weakening the comment at the top so that it excludes appended operations would make it honest, but it would leave hosts unprotected in the case where someone is most likely to believe that an addition is harmless. The comment should instead become true, and it should say that the length is checked as well.

Each length belongs next to the last index of the same interface, so that whoever extends an interface finds both numbers together. That gives 39 for RenderBackendInstance, 3 for RenderBackend, 4 for both Canvas and RenderContext, 7 for ConcurrentStagingBuffer and 10 for Filter. The two instantiations of ComparableSingleFilterParameters, the factory and DataEnvelopes each have one operation behind the destructor, so their length is 3. The comment about Canvas and RenderContext should mention the common length, because having the same shape now includes it.

The factory needs a little care. EXPECT_EQ is a macro, and the comma in GenericFactory<int, Filter&> is harmless today because it stands inside the parentheses of the slotOf call. As a template argument of tableEnd it would stand outside any parentheses, and the preprocessor would split the argument there. A local alias, Factory, avoids that.

The parameter records deserve the same check, since a host fills them and passes them to the backend. SingleFilterParameters has a virtual destructor and nothing else virtual, and the plain records derived from it add data only, so their length is 2. GammaTableParams and the two tone curve records derive from the string-keyed record, which adds key, so their length is 3. A virtual operation added to any of these records then fails here, even though there is hardly any operation whose index could be expected.

Finally, the measurement itself should be pinned, because a tableEnd that always returned a plausible number would be worse than none. Two small local interfaces are enough: Shorter has one operation after its destructor, and Longer has the same one plus a second behind it. The first operation has the index 2 in both, which is exactly what the index checks see today, while the lengths are 3 and 4. Shorter also has a non-virtual member, which must still give 0 and must not count towards the length.

@@ -1,9 +1,10 @@
 /*
  * Guards the virtual table layout of the backend interfaces that hosts are built against. slotOf
  * copies a pointer to a member function into two words and reads the virtual flag and offset as
- * the Itanium C++ ABI lays them out, turning the offset into a table index. Each test expects one
- * index per operation in declaration order, so adding, removing or reordering a virtual operation
- * fails here. Members expected at 0 must stay non-virtual.
+ * the Itanium C++ ABI lays them out, turning the offset into a table index. The tests expect one
+ * index per operation in declaration order and, from tableEnd, the number of places in the table.
+ * So adding a virtual operation, at the end too, removing one or reordering them fails here.
+ * Members expected at 0 must stay non-virtual.
  */
 #include "renderbackend/Canvas.h"
 #include "renderbackend/ConcurrentStagingBuffer.h"
@@ -45,6 +46,41 @@
     // Example on a 64-bit target: the third table entry has offset 16; x86-64 stores 17, and 17 /
     // 8 = 2 since integer division drops the flag bit; Arm stores 16, also giving 2.
     return static_cast<size_t>(raw[0]) / sizeof(void*);
+}
+
+// Adds one operation to Interface. The table of a derived class starts with the entries of its base, so the operation
+// comes right behind the last one of Interface. It is pure because no object is ever made.
+template <class Interface>
+struct Extended : Interface {
+    virtual void appended() = 0;
+};
+
+// The number of places in the virtual table of Interface, the destructor's two included. An operation that is declared
+// after the last one moves no other, so only this number shows it.
+template <class Interface>
+size_t tableEnd() {
+    return slotOf(&Extended<Interface>::appended);
+}
+
+// Two interfaces that differ only in a virtual operation at the end.
+struct Shorter {
+    virtual ~Shorter() = default;
+    virtual void first() = 0;
+    void notVirtual() {}
+};
+
+struct Longer {
+    virtual ~Longer() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+TEST(VirtualTableTest, AnAppendedOperationMovesOnlyTheEnd) {
+    EXPECT_EQ(slotOf(&Shorter::first), 2u);
+    EXPECT_EQ(slotOf(&Longer::first), 2u);
+    EXPECT_EQ(slotOf(&Shorter::notVirtual), 0u);
+    EXPECT_EQ(tableEnd<Shorter>(), 3u);
+    EXPECT_EQ(tableEnd<Longer>(), 4u);
 }
 
 TEST(VirtualTableTest, RenderBackendInstanceKeepsItsOrder) {
@@ -92,19 +128,24 @@
     EXPECT_EQ(slotOf(&I::maskRange), 36u);
     EXPECT_EQ(slotOf(&I::concurrentStagingBuffer), 37u);
     EXPECT_EQ(slotOf(&I::synchronizeConcurrentStagingBuffer), 38u);
+    // Nothing may follow the last operation either.
+    EXPECT_EQ(tableEnd<I>(), 39u);
 }
 
 // RenderBackend has a single operation after its destructor.
 TEST(VirtualTableTest, RenderBackendKeepsItsOrder) {
     EXPECT_EQ(slotOf(&RenderBackend::createInstance), 2u);
-}
-
-// Both types must keep width and height in the same two slots.
+    EXPECT_EQ(tableEnd<RenderBackend>(), 3u);
+}
+
+// Both types must keep width and height in the same two slots, with nothing behind them.
 TEST(VirtualTableTest, CanvasAndRenderContextHaveTheSameShape) {
     EXPECT_EQ(slotOf(&Canvas::width), 2u);
     EXPECT_EQ(slotOf(&Canvas::height), 3u);
+    EXPECT_EQ(tableEnd<Canvas>(), 4u);
     EXPECT_EQ(slotOf(&RenderContext::width), 2u);
     EXPECT_EQ(slotOf(&RenderContext::height), 3u);
+    EXPECT_EQ(tableEnd<RenderContext>(), 4u);
 }
 
 TEST(VirtualTableTest, ConcurrentStagingBufferKeepsItsOrder) {
@@ -113,6 +154,7 @@
     EXPECT_EQ(slotOf(&ConcurrentStagingBuffer::nativeHandle), 4u);
     EXPECT_EQ(slotOf(&ConcurrentStagingBuffer::keepAlive), 5u);
     EXPECT_EQ(slotOf(&ConcurrentStagingBuffer::targetOrTileId), 6u);
+    EXPECT_EQ(tableEnd<ConcurrentStagingBuffer>(), 7u);
 }
 
 TEST(VirtualTableTest, FilterKeepsItsOrder) {
@@ -124,6 +166,7 @@
     EXPECT_EQ(slotOf(&Filter::changesGeometry), 7u);
     EXPECT_EQ(slotOf(&Filter::inputRange), 8u);
     EXPECT_EQ(slotOf(&Filter::outputRange), 9u);
+    EXPECT_EQ(tableEnd<Filter>(), 10u);
 }
 
 // Expecting 0 keeps these members non-virtual; making one virtual would add a table entry.
@@ -142,6 +185,26 @@
     EXPECT_EQ(slotOf(&ComparableSingleFilterParameters<unsigned char>::key), 2u);
     EXPECT_EQ(slotOf(&GenericFactory<int, Filter&>::create), 2u);
     EXPECT_EQ(slotOf(&DataEnvelopes::set), 2u);
+    // That operation is also their last one. The alias keeps the comma out of the macro's arguments.
+    using Factory = GenericFactory<int, Filter&>;
+    EXPECT_EQ(tableEnd<ComparableSingleFilterParameters<std::string>>(), 3u);
+    EXPECT_EQ(tableEnd<ComparableSingleFilterParameters<unsigned char>>(), 3u);
+    EXPECT_EQ(tableEnd<Factory>(), 3u);
+    EXPECT_EQ(tableEnd<DataEnvelopes>(), 3u);
+}
+
+// The records that hosts fill are plain data: they have the destructor, and key where they are identified by one.
+TEST(VirtualTableTest, ParameterRecordsAddNoOperations) {
+    EXPECT_EQ(tableEnd<SingleFilterParameters>(), 2u);
+    EXPECT_EQ(tableEnd<FilterSharpness8Params>(), 2u);
+    EXPECT_EQ(tableEnd<FilterSharpness16Params>(), 2u);
+    EXPECT_EQ(tableEnd<FilterClaheParams>(), 2u);
+    EXPECT_EQ(tableEnd<Filter3x3MatrixParams>(), 2u);
+    EXPECT_EQ(tableEnd<FilterTruncate16Params>(), 2u);
+    EXPECT_EQ(tableEnd<MaskFilterParams>(), 2u);
+    EXPECT_EQ(tableEnd<GammaTableParams>(), 3u);
+    EXPECT_EQ(tableEnd<FilterBlackWhiteGamma8Params>(), 3u);
+    EXPECT_EQ(tableEnd<FilterLinear16TosRGB8Params>(), 3u);
 }
 
 } // namespace
